An inset view draws the meshes and other renderers under its subject, but it leaves out the particle systems there. A car previewed in the interface therefore loses its boost flames or sparks, although a camera would draw them.

Particle systems that lie under an inset's subject, on a layer in its culling mask, should appear in the preview. They should be ordered together with the renderers and stay free of fog. An inset without a subject should keep drawing renderers only, so scene rain or snow does not enter it. Camera passes must stay as they are.

CollectInset gathers one kind of member. It walks m_registry.renderers(), tests each object's layer against _view.cullingMask, asks _view.Shows whether the object belongs to the view, and calls Collect on those that pass. It never looks at m_registry.particles(). Prepare, in contrast, walks both lists for every camera, renderers first and particle systems second, with the same layer test on each.

The consequence is that an effect attached to a previewed object cannot appear in its preview. A flame that is a child of the car passes every test that the car's body passes, but nothing runs those tests for it. If the main cameras leave the preview layer out, as InsetView is meant to be used, the flame is then drawn nowhere at all. The omission does not look like a decision either, because the only remark about weather in CollectInset stands over the loop that turns fog off.

Everything a particle system needs is already present in the inset. ParticleSystem::Collect takes a DrawList, and CollectInset builds one whose axes come from the view's own rotation. Quads that face the camera should therefore face the inset's eye, not the main camera. I do not need a new kind of draw item or anything from the backend.

The question that needs care is which particle systems to take. The renderer rule cannot simply be reused, because Shows returns true for every object when the view has no subject. With the default mask of 0xFFFFFFFF, such a view would take in the rain and snow of the whole scene. That contradicts the idea that a preview stands in the interface and not in the scene's weather.

So particle systems get one extra condition: view.subject must not be null. With a subject, a system must stand on a masked layer and lie under that subject, exactly like a renderer. Without a subject, an inset keeps drawing renderers only, which also matches how InsetView describes the case with no subject. A flag on InsetView would be the other option, but the subject already says whose effects belong in the picture, and every caller would have to learn to set the flag.

Adding a second loop to CollectInset would be the shortest way, but it would repeat the layer range test and leave two pairs of loops that must agree. This gap comes from precisely that kind of disagreement. I prefer one function template, Gather, that walks both lists in a fixed order and asks a rule whether it takes each member. Prepare passes a CameraRule and CollectInset passes an InsetRule, so a pass can decline a kind of member only by saying so in its rule.

CameraRule needs a single Takes on Component, since a camera treats both kinds alike: DrawsLayer on the object's layer decides. InsetRule has one overload for Renderer and one for ParticleSystem, because they differ in the subject condition. The shared part, the mask test followed by Shows, moves to Holds. The layer range check stays ahead of the shift, so a layer below 0 or above 31 still never reaches it.

Take a view with a subject car on layer 3 and a cullingMask of 8, where the car has one body mesh and a child particle system on layer 3 with ten live particles. At present the mask test gives 1 shifted left by 3, which is 8, so the body is collected, and the particle system is never considered. With InsetRule the body is collected as before. The particle system then passes the subject, mask and Shows tests too, so its Collect adds its quads, probably sixty vertices at six per square.

Now take a view with no subject, a mask of 0xFFFFFFFF, and a rain system in the scene. Today the inset holds renderers only. Under the new rule, Takes for the rain system returns false at the null subject before the layer is even read, so the inset still holds renderers only. A rain system that stands outside the subject of another view is rejected as well, by Shows.

Order matters in two ways. Gather visits renderers before particle systems, as Prepare does now, so the items of a camera pass are added in the same sequence and equal sort keys keep their order. For an inset, the renderers' items also come first, and the particles follow them. The sort has to run after both kinds are in, because flames are normally see-through and must blend over whatever lies behind them, and CollectInset already sorts at its very end.

The fog loop needs no change in behaviour. It walks all of pass.items after gathering, so the particle items get fog set to false just like the mesh items. Its comment should say that this now includes the subject's particles, since otherwise a reader could take the word weather to mean that particles are still kept out. The comment at the top of the source also gains a sentence about the shared gathering.

Some limits follow from the existing design. InsetView frames its subject by the bounding sphere of its meshes, so a long flame can be cut off at the edge of the rectangle. A particle system on a layer outside the mask stays out of the preview, which is the same rule that applies to a mesh on the wrong layer. Particles simulated in world space stay where they were emitted while the subject turns, as they do for a camera.

Callers will notice a difference only where a subject has a live particle system on a masked layer. Those previews gain draw items and dynamic vertices, and their draw counts rise accordingly. The per-frame cost is a second walk over the particle list for each inset, with the mask test placed before Shows because Shows probably has to climb the parent chain. The rules hold only a reference and allocate nothing.

A test should build a subject with a mesh and a child particle system on the same layer, emit a few particles, collect an inset, and check that the pass holds a dynamic item with fog off. Three further cases should show no such item: a system outside the subject, a system under the subject on an unmasked layer, and a view with no subject. For cameras, it is worth pinning that a pass still receives renderers and particles on its drawn layers, and neither kind on a layer it leaves out.

@@ -2,7 +2,9 @@
  * Turns the registry's members into a RenderFrame and submits it to the backend. Prepare seeds the
  * registry, sorts a copy of the camera list, then fills, collects and orders one pass per camera.
  * Only after that does CollectScreen let the overlays add their drawing, and they may call back
- * into CollectInset for 3D views. The frame, the scratch lists and the order keepers are members
+ * into CollectInset for 3D views. Cameras and insets gather the registry's members through the same
+ * function, Gather, each with a rule of its own that says which renderers and particle systems it
+ * takes. The frame, the scratch lists and the order keepers are members
  * reused from frame to frame, so a frame returned by Prepare is overwritten by the next call.
  */
 #include "platform/render/RenderSystem.h"
@@ -12,11 +14,13 @@
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/IScreenOverlay.h"
+#include "platform/render/InsetView.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenTargets.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Screen.h"
 
 namespace Platform
@@ -39,6 +43,39 @@
   lighting.fog.skybox.reset();  // the copy carries the fog values only
   return lighting;
 }
+
+// Which of the registry's members a camera's pass takes: those on a layer the camera draws,
+// renderers and particle systems alike.
+struct CameraRule
+{
+  const Camera& camera;
+
+  bool Takes(const Component& _member) const { return camera.DrawsLayer(_member.gameObject().GetLayer()); }
+};
+
+// Which of them an inset takes: those on a layer of the view's mask that belong to its subject.
+struct InsetRule
+{
+  const InsetView& view;
+
+  bool Takes(const Renderer& _renderer) const { return Holds(_renderer.gameObject()); }
+
+  bool Takes(const ParticleSystem& _particles) const
+  {
+    // Only the subject's own effects (a car's boost flames). Without a subject Shows accepts every
+    // object, which would bring the scene's rain and snow into the interface.
+    return view.subject != nullptr && Holds(_particles.gameObject());
+  }
+
+  bool Holds(const GameObject& _object) const
+  {
+    const int layer = _object.GetLayer();
+    // The range test comes first because shifting a 32-bit value by a negative amount or by 32 or
+    // more is undefined. Layer 3 tests the bit with value 8.
+    const bool onMask = layer >= 0 && layer < 32 && (view.cullingMask & (1U << static_cast<uint32_t>(layer))) != 0;
+    return onMask && view.Shows(_object.transform());
+  }
+};
 
 void FillPass(CameraPass& _pass, const Camera& _camera, int _width, int _height, const RenderSettingsState& _settings)
 {
@@ -84,6 +121,28 @@
   }
 }
 
+// Asks every member that _rule takes to add its drawing to _list. Renderers come before particle
+// systems, each kind in joining order: items with equal sort keys are drawn in the order they were
+// added, so this order is part of the picture.
+template <class Rule>
+void Gather(const RenderRegistry& _registry, const Rule& _rule, DrawList& _list)
+{
+  for (const Renderer* renderer : _registry.renderers())
+  {
+    if (_rule.Takes(*renderer))
+    {
+      renderer->Collect(_list);
+    }
+  }
+  for (const ParticleSystem* particles : _registry.particles())
+  {
+    if (_rule.Takes(*particles))
+    {
+      particles->Collect(_list);
+    }
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<IRenderBackend> _backend) : m_backend(std::move(_backend)) {}
@@ -122,22 +181,9 @@
     const Transform& eye = camera->transform();
     DrawList list(m_frame, pass, {pass.position, eye.right(), eye.up(), eye.forward(), camera->viewProjectionMatrix()},
                   m_culling);
-    for (const Renderer* renderer : m_registry.renderers())
-    {
-      // Tested per camera, so a renderer is collected once for each camera that draws its layer
-      // and not at all when none does.
-      if (camera->DrawsLayer(renderer->gameObject().GetLayer()))
-      {
-        renderer->Collect(list);
-      }
-    }
-    for (const ParticleSystem* particles : m_registry.particles())
-    {
-      if (camera->DrawsLayer(particles->gameObject().GetLayer()))
-      {
-        particles->Collect(list);
-      }
-    }
+    // Tested per camera, so a member is collected once for each camera that draws its layer and
+    // not at all when none does.
+    Gather(m_registry, CameraRule{*camera}, list);
     // Sorted only once renderers and particles are both in, so that they are ordered against each
     // other.
     OrderFor(m_passOrders, i).Sort(pass.items);
@@ -189,19 +235,11 @@
                 {_view.position, turn * Vector3(1.0F, 0.0F, 0.0F), turn * Vector3(0.0F, 1.0F, 0.0F),
                  turn * Vector3(0.0F, 0.0F, 1.0F), viewProjection},
                 m_culling);
-  for (const Renderer* renderer : m_registry.renderers())
-  {
-    const GameObject& object = renderer->gameObject();
-    const int layer = object.GetLayer();
-    // The range test comes first because shifting a 32-bit value by a negative amount or by 32 or
-    // more is undefined. Layer 3 tests the bit with value 8.
-    const bool onMask = layer >= 0 && layer < 32 && (_view.cullingMask & (1U << static_cast<uint32_t>(layer))) != 0;
-    if (onMask && _view.Shows(object.transform()))
-    {
-      renderer->Collect(list);
-    }
-  }
-  // A preview stands in the interface, not in the weather of the scene behind it.
+  // The subject's particle systems come along with its renderers, and their quads face this view's
+  // eye because the list carries the view's own axes.
+  Gather(m_registry, InsetRule{_view}, list);
+  // A preview stands in the interface, not in the weather of the scene behind it, so the fog is
+  // off for everything gathered, the subject's particles included.
   for (DrawItem& item : pass.items)
   {
     item.fog = false;
